Three of the routing codec tests declare an empty order, fill it with a separate decode call, and only then check it. The ordering test also carries the previous order from one loop pass to the next by hand. This bookkeeping hides the property under test, and a reader has to follow mutable variables to see which index a check covers. Please make these tests state their checks directly in terms of the order that belongs to an index. The checks, the indices covered and the index in the failure messages should stay as they are.

`decodeRoutingOrder` returns nothing and writes its result through a `RoutingOrder&` parameter. That interface fits the program, but it is awkward in a test, because a call to it cannot stand inside an `EXPECT_EQ` or `EXPECT_LT`. The tests therefore repeat the same two steps: declare a value-initialised `RoutingOrder`, then pass it to the decoder. The pair occurs once in the worked-row test, once in the round-trip test and twice in the lexicographic test.

The lexicographic test suffers most. It decodes index 0 into `previous`, starts the loop at 1, decodes into `order`, compares the two, and finally assigns `order` to `previous`. The property is simply that the order at `k - 1` is less than the order at `k`, yet a reader has to check the seed before the loop and the assignment at its end to be sure of that. If someone later dropped or moved that assignment, the test would compare each order with an older one and could still pass, since index 0 decodes to the smallest order anyway.

I want an expression whose value is the order for an index. A small function in the test's anonymous namespace, `decodedOrder`, does that: it declares the order, calls `decodeRoutingOrder` and returns the result by value. The out-parameter then appears in one place. Changing the codec's own signature would also remove the awkwardness, but that interface belongs to the whole program, and a need that arises in the tests does not justify touching it. A lambda inside each test would only repeat the same wrapper three times.

With that function, the worked-row test can put its encode check and its decode check next to each other, one line per direction. Take the row for index 60, whose order is `Opto, PreW, Sat, FET, PostW`. At present `decoded` starts out as five zeros, the decoder fills it, and the result is compared with `row.order`. Afterwards `decodedOrder (60)` goes through the same zero start and the same call, and its return value is compared with the same `row.order`. The message still ends in `index 60`.

In the lexicographic test, take `k` equal to 119. The present loop arrives there with `previous` holding the order for 118, `PostW, PreW, Opto, Sat, FET`, and decodes 119 into `PostW, PreW, Opto, FET, Sat`. The first difference is in the fourth slot, where `Sat` is 0 and `FET` is 1, so `EXPECT_LT` holds. The new form compares `decodedOrder (118)` with `decodedOrder (119)` and gets the same two values without relying on the previous pass. The loop must still start at 1, because `k - 1` would otherwise be -1, and the decoder requires an index in 0..119.

The cost is that inner indices are decoded twice in that test. The loop makes 119 passes with two calls each, so 238 calls replace the present 120. For arrays of five ints that is negligible, and caching the previous result would bring back the state I want to remove.

The round-trip test still needs a named order, because it uses the value for the set of modules, for encoding and for `seen`. There the variable stays but can become `const`, initialised from `decodedOrder (k)`, which makes it plain that nothing alters it between those uses. The comment about comparing neighbours remains true and stays beside the comparison it explains.

I keep the value initialisation inside the function. Zero is also the id of the saturation module, so this start value would not expose a decoder that skipped a slot meant to hold 0. That is equally so in the present tests, and a different start value would be a change to what they verify rather than to how they read. No new test is needed, since the existing checks pin down the same results for the same indices.

@@ -31,6 +31,15 @@
         { 60, { Opto, PreW, Sat, FET, PostW } },  { 118, { PostW, PreW, Opto, Sat, FET } },
         { 119, { PostW, PreW, Opto, FET, Sat } },
     };
+
+    // decodeRoutingOrder writes through a reference parameter. Returning the order by value lets a
+    // check name the order of an index directly, without a variable that is filled in later.
+    RoutingOrder decodedOrder (int index)
+    {
+        RoutingOrder order {};
+        decodeRoutingOrder (index, order);
+        return order;
+    }
 }
 
 TEST (RoutingCodec, WorkedRowsEncodeAndDecode)
@@ -38,10 +47,7 @@
     for (const auto& row : workedRows)
     {
         EXPECT_EQ (encodeRoutingOrder (row.order), row.index) << "index " << row.index;
-
-        RoutingOrder decoded {};
-        decodeRoutingOrder (row.index, decoded);
-        EXPECT_EQ (decoded, row.order) << "index " << row.index;
+        EXPECT_EQ (decodedOrder (row.index), row.order) << "index " << row.index;
     }
 }
 
@@ -51,8 +57,7 @@
 
     for (int k = 0; k < numRoutingOrders; ++k)
     {
-        RoutingOrder order {};
-        decodeRoutingOrder (k, order);
+        const RoutingOrder order = decodedOrder (k);
 
         std::set<int> modules (order.begin(), order.end());
         EXPECT_EQ (modules, (std::set<int> { 0, 1, 2, 3, 4 })) << "index " << k;
@@ -65,16 +70,10 @@
 
 TEST (RoutingCodec, OrdersAreListedLexicographically)
 {
-    RoutingOrder previous {};
-    decodeRoutingOrder (0, previous);
-
     for (int k = 1; k < numRoutingOrders; ++k)
     {
-        RoutingOrder order {};
-        decodeRoutingOrder (k, order);
         // Comparing neighbours is enough, since a strict order carries over along the chain.
-        EXPECT_LT (previous, order) << "index " << k;
-        previous = order;
+        EXPECT_LT (decodedOrder (k - 1), decodedOrder (k)) << "index " << k;
     }
 }
 
